The input benchmark times a Page Up key message on its way to `wait_key`, but typed characters, the other common kind of keyboard input, have no figure at all. It also trusts whatever `wait_key` returns. A result of 0 or less leaves the benchmark waiting forever, and any wrong positive value is timed as if it were the key. Please measure a character message in the same way as the key, with the same goal. A run in which `wait_key` returns a value other than the one sent should end with an error that gives both values, and should report no ratio.

`BM_KeyToWaitKey` runs three threads. The benchmark thread plays the window thread and calls `window_procedure` with a `WM_KEYDOWN` for `VK_PRIOR`. The application thread sits in `wait_key(-1)` and acknowledges each key through `acks`. A partner thread answers raw hand-overs, which give the limit side of the ratio.

There are two gaps. The first is coverage: the message, the virtual key and the `page_up` parameter are fixed inside the timing loop, so a typed character is never measured. Characters arrive as `WM_CHAR`, which the host declares a separate handler for, `on_char` beside `on_key_down`. A slowdown in that handler would not show in the present figure.

The second gap is the check on the application thread, `if (wait_key(-1) <= 0) break;`. It leaves the loop without telling anyone. The benchmark thread is by then in `acks.await(++sent)`, whose predicate is only `count >= n`, and no other thread calls `acks.give()`. The wait therefore never ends, and neither `join` is reached.

The same check is also too weak in the other direction. The benchmark sends Page Up, whose code is `KEY_PAGE_UP`, 0x4900, yet any positive number is acknowledged. If the key path returned 0x5100, which is Page Down, the run would finish normally and print a ratio for a path that delivers the wrong key.

Two examples show the difference. Suppose the first `wait_key` returns -1. Today the application thread breaks, `count` in `acks` stays 0, and the benchmark thread waits for 1 without end. With the new lines, `received` becomes -1, `acks` is closed, `await` returns false, and the run reports "wait_key returned -1 instead of 18688", since 18688 is 0x4900 in decimal. If the first result is 0x5100 instead, today it counts as a good sample; afterwards the run ends with 20736 in the message in place of -1.

To end the wait I give `handover` a `close` operation and let `await` return whether its count was reached. The predicate becomes `count >= n || closed`, and the result is `count >= n`, so a hand-over that was given before the close still counts. `closed` is set under the same mutex as `count`, so a waiter cannot miss it between testing the predicate and going to sleep.

I considered a timeout on `await` instead. It would need a duration that is long enough for a busy machine and still short enough to be useful, and it would not say what went wrong. The application thread knows the exact moment and the exact value, so it is the right place to end the run. This does not cover a `wait_key` that never returns at all; the outcome I am after concerns values that do come back.

The partner thread needs the same treatment. When a run stops before its last round, fewer than `total` raw hand-overs have been given, so the partner is still waiting for the next one and `partner.join()` would block. I therefore close `to_partner` before joining, and the partner leaves its loop when `await` returns false. After a complete run every hand-over has already been given, each `await` in the partner returns true, and the close has no effect.

For the second measurement I move the message and its expected value into a small record, `input_message`, and turn the body into a function, `time_to_wait_key`, that takes one. Copying the whole function for `WM_CHAR` would duplicate the thread set-up, which is the part that is easiest to get wrong. `BM_KeyToWaitKey` keeps its name and still sends `VK_PRIOR` with 0x49 in the upper half of the parameter, so anyone who selects it by name still gets that measurement.

The character benchmark sends 'a' and expects 'a' back. `on_char` takes only the `WPARAM`, so the scan code 0x1E in the other parameter probably makes no difference, but I fill it in so that the message looks like a real one. The letter is plain ASCII, so it cannot be the first half of a two-byte Shift_JIS character. Both benchmarks share the goal of 1.5, because both are one message handed from one thread to another and compared with the same raw hand-over.

The timed section stays almost as it is. Between the two clock readings there is still one `window_procedure` call and one `await`, now followed by a test of a local `bool`. On the application thread, the comparison with `input.value` takes the place of the comparison with 0. The predicate in `await` gains one flag test, but the raw side uses the same `await`, so both sides of the ratio pay for it.

An early stop also affects the statistics. If the very first message fails, `subject` is empty, and `median` would read element 0 of an empty vector. I leave the round before `best_limit` and `best_subject` are updated, so `median` is not called on a round that was cut short. After the joins, the function calls `SkipWithError` and returns before any counter is set, so no ratio from a failed run is reported. `SkipWithError` may be called after the state loop, and the loop itself ends normally because it is registered with `Iterations(1)`.

`received` is a plain `int` written by the application thread and read by the benchmark thread. The read comes after `application.join()`, which orders the two accesses, so it needs no atomic. It starts at the expected value and is used by the benchmark thread only when `answered` is false.

Exact comparison makes one situation stricter. A Page Up code also carries 0x0F with Shift and 0xF0 with Ctrl, so if the benchmark runs on a live display while someone holds Shift, the run will probably end with an error instead of a figure. I think that is right, because the value returned is not the one the benchmark is about.

What is worth checking is that both benchmarks finish and print `subject_ns`, `limit_ns`, `ratio` and `goal`. Temporarily giving one of them a wrong expected value should make the run end promptly with both numbers in its message and no ratio, which exercises the two closes, the joins and the skipped medians together. It also remains to be confirmed that `WM_CHAR` puts exactly one value in the queue for 'a'. The interface suggests so, and a second value would show up as an extra sample being acknowledged too early.

@@ -1,9 +1,11 @@
 // host_bench.cpp -- the host's two hot paths, each as a ratio to a limit measured
 // in the same run:
-// - a key: from the key message on the window thread to wait_key returning it on
-//   the application thread, against a raw condition-variable hand-over between
-//   two threads.  Both are timed as round trips that come back over the same raw
-//   hand-over, so the ratio compares the key's path with one raw hand-over.
+// - a key, and a typed character: from its message on the window thread to
+//   wait_key returning it on the application thread, against a raw
+//   condition-variable hand-over between two threads.  Both are timed as round
+//   trips that come back over the same raw hand-over, so the ratio compares the
+//   message's path with one raw hand-over.  A run in which wait_key returns
+//   another value than the one sent ends with an error and gives no ratio.
 // - present_rect of the whole screen against memcpy of its 153,600 grey bytes.
 #include "host/host.h"
 #include "ratio.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,12 @@
 using clock_type = std::chrono::steady_clock;
 
 // One direction of a raw hand-over: a counter under a mutex with a condition
-// variable.
+// variable.  Closing it ends a wait for more than has been given.
 struct handover {
     std::mutex lock;
     std::condition_variable changed;
     unsigned long count = 0;
+    bool closed = false;
 
     void give() {
         {
@@ -35,9 +39,18 @@
         }
         changed.notify_one();
     }
-    void await(unsigned long n) {
+    void close() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+        }
+        changed.notify_one();
+    }
+    // True once n have been given; false when the hand-over is closed before that.
+    bool await(unsigned long n) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return count >= n; });
+        changed.wait(hold, [&] { return count >= n || closed; });
+        return count >= n;
     }
 };
 
@@ -46,7 +59,17 @@
     return v[v.size() / 2];
 }
 
-void BM_KeyToWaitKey(benchmark::State &state) {
+// An input message and the value that wait_key returns for it.
+struct input_message {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    int value;
+};
+
+// Times the round trip of one input message against the raw one and reports their
+// ratio, or an error when wait_key returns another value than the message's.
+void time_to_wait_key(benchmark::State &state, const input_message &input) {
     const int rounds = 30, per_round = 200;
     handover to_partner, from_partner, acks;
     const unsigned long total = (unsigned long)rounds * per_round;
@@ -54,14 +77,20 @@
     // The raw partner: answers each hand-over with one back.
     std::thread partner([&] {
         for (unsigned long n = 1; n <= total; ++n) {
-            to_partner.await(n);
+            if (!to_partner.await(n)) break;
             from_partner.give();
         }
     });
-    // The application thread: waits for keys and acknowledges each one.
+    // The application thread: acknowledges each value that is the one sent; any
+    // other value closes the acknowledgements, which ends the run.
+    int received = input.value; // read by this thread only after the join
     std::thread application([&] {
         for (unsigned long n = 1; n <= total; ++n) {
-            if (wait_key(-1) <= 0) break;
+            received = wait_key(-1);
+            if (received != input.value) {
+                acks.close();
+                break;
+            }
             acks.give();
         }
     });
@@ -70,7 +99,7 @@
     // least disturbed round, as ratio.h does for its rounds.
     double best_subject = 1e300, best_limit = 1e300;
     std::vector<double> subject, limit;
-    const LPARAM page_up = LPARAM(0x49) << 16;
+    bool answered = true; // false once a message came back as another value
     unsigned long sent = 0, raw = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -85,24 +114,43 @@
             }
             for (int i = 0; i < per_round; ++i) {
                 auto t0 = clock_type::now();
-                window_procedure(main_window, WM_KEYDOWN, VK_PRIOR, page_up);
-                acks.await(++sent);
+                window_procedure(main_window, input.message, input.wparam, input.lparam);
+                answered = acks.await(++sent);
+                if (!answered) break;
                 auto t1 = clock_type::now();
                 subject.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
             }
+            if (!answered) break;
             best_limit = std::min(best_limit, median(limit));
             best_subject = std::min(best_subject, median(subject));
         }
     }
+    // After a run cut short the partner still waits for its next hand-over.
+    to_partner.close();
     partner.join();
     application.join();
+    if (!answered) {
+        const std::string text =
+            "wait_key returned " + std::to_string(received) + " instead of " + std::to_string(input.value);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     double s = best_subject, l = best_limit;
     state.counters["subject_ns"] = s;
     state.counters["limit_ns"] = l;
     state.counters["ratio"] = s / l;
     state.counters["goal"] = 1.5;
 }
+
+void BM_KeyToWaitKey(benchmark::State &state) {
+    time_to_wait_key(state, {WM_KEYDOWN, VK_PRIOR, LPARAM(0x49) << 16, KEY_PAGE_UP});
+}
 BENCHMARK(BM_KeyToWaitKey)->Iterations(1)->UseRealTime();
+
+void BM_CharacterToWaitKey(benchmark::State &state) {
+    time_to_wait_key(state, {WM_CHAR, 'a', LPARAM(0x1E) << 16, 'a'});
+}
+BENCHMARK(BM_CharacterToWaitKey)->Iterations(1)->UseRealTime();
 
 void BM_PresentWholeScreen(benchmark::State &state) {
     std::vector<uint8_t> pixels(SCREEN_WIDTH / 4 * SCREEN_HEIGHT), grey(SCREEN_WIDTH * SCREEN_HEIGHT),
